Calendar results are wrong for some dates outside 2000..2099. ShiftByZone treats 2100 as a leap year, so a shift that crosses the end of February there lands on 29 February, a day that SecondsBetween and SecondsSince2000 do not count. ToOleDate mishandles the time of day before 1899-12-30, where an OLE date has negative whole days but a fraction that still counts from midnight. Please make ShiftByZone follow the Gregorian calendar for full years and for year - 2000 alike, and make ToOleDate correct before its epoch. Results for 2000..2099 must stay the same, and DaysInMonth must keep its documented rule.

Two leap rules exist side by side in this code. DaysFromCivil numbers the days of the proleptic Gregorian calendar, with its 400-year eras of 146097 days. The day carry after a zone shift asks DaysInMonth instead, and that function returns 29 for February whenever year % 4 == 0. The two agree throughout 2000..2099 and part company at 2100, which the Gregorian calendar does not treat as a leap year.

The effect is easy to follow with values. Take 2100-02-28 20:00 and a zone of +8 h. The hour becomes 28, which wraps to 4, and the day becomes 29. The present check compares 29 with DaysInMonth(2100, 2) + 1, which is 30, so nothing is carried and the result is 2100-02-29 04:00. That date does not exist, and the day count gives it the same number as 1 March.

The backward direction has the same flaw. With 2100-03-01 03:00 and -5 h, the hour becomes 22 and the day becomes 0. The month steps back to 2, and the day is taken from DaysInMonth, which gives 29 where 28 is right. Both branches therefore need the corrected month length.

The obvious fix is to change the rule inside DaysInMonth, but I don't want that. Its declaration documents the year % 4 == 0 rule and the range 2000..2099 for which it serves, and other parts of the program, such as the demo track generator, call it directly. I leave its results alone and add a comment there that says which function handles the wider range.

Instead I add a small internal MonthLength, which subtracts the day number of the first of the month from that of the first of the next. It then cannot disagree with the second counts, because both rest on DaysFromCivil. A second hand-written leap condition would work as well, but it would be one more rule to keep in step with the others.

The year field needs some thought, because a CalendarTime may hold either the full year or year - 2000. Fortunately 2000 is a multiple of 400 and the Gregorian calendar repeats every 400 years, so year 100 has the same month lengths as 2100, year 0 the same as 2000, and year -100 the same as 1900. MonthLength does not have to know which form it gets, and I need no guess based on the size of the number.

DaysFromCivil also folds months outside 1..12 into the year. Month 0 is therefore December of the year before, and MonthLength returns 31 for it. The present code needs a conditional for exactly that case when it steps back from January 1, and the conditional can go. The later step that turns month 0 into month 12 still has to run, since MonthLength only supplies the day.

MonthLength costs two day-number calculations, and a conversion probably shifts a great many points. The comparison with the month's end can only succeed for a day of 29 or more, since the shortest month has 28 days. Testing t.day > 28 first skips the calculation for most dates without changing any outcome. In the backward branch the length is needed only when the day has become 0, so no such test is required there.

One consequence for impossible input deserves mention. A time that already claims 29 February 2100 now becomes 1 March even when no day is carried, because its day equals the month length plus one. This is how the same comparison already treats 31 June, so the rule becomes uniform and gains no exception. For years 2000..2099 the month lengths from both functions are equal, and the results there do not move.

ToOleDate has a separate fault at the other end of the range. It adds the signed seconds divided by 86400 to 36526, which is correct from 1899-12-30 onwards. Before that day, an OLE date keeps its whole days negative while its fraction remains the time of day counted forward from midnight. For 1899-12-29 06:00 the present sum gives -0.75, which a reader of the format takes as 18:00 on 1899-12-30. The correct value is -1.25.

For those earlier moments I split the seconds into whole days and a time of day with FloorDiv, which rounds towards negative infinity. In the example the day is -36527 and the rest is 21600 seconds, so the result is -1 minus 0.25, or -1.25. Midnight has no rest, so 1899-12-29 00:00 stays -1 as it is today. From the epoch onwards I keep the same floating-point expression, so that the track files that carry this value do not change even in the last bit.

ShiftByZone now depends on FloorDiv and DaysFromCivil, so both must be defined before it. I move them to the top of the file in an unnamed namespace and leave their arithmetic as it is. AbsSeconds stays where it is and finds them there. The sentence about day numbers moves directly above DaysFromCivil, which it describes, and the opening comment gains a mention of the month lengths and of the early OLE dates.

Making these helpers constexpr lets static_assert pin the cases next to the code. The checks I want are the origin 1970-01-01, the folding of month 13, February in 2100 and 1900 in both year forms, February in 2000 and month 0. For OLE dates I want one value after 2000, one just after the epoch, and the two values from 1899-12-29. The fractions I use are quarters and halves, which a double holds exactly, so comparing with == is safe. The number 36526 becomes a difference of two day numbers, with a check that it still has that value.

Runtime tests should still cover the public functions, because the static checks do not execute the carry itself. I would shift 2100-02-28 forwards and 2100-03-01 backwards, repeat both with year 100, and confirm that 2000-02-28 still passes through 29 February. For ToOleDate I would check both sides of 1899-12-30. A test should also state that DaysInMonth(2100, 2) remains 29, so that nobody later takes its documented rule for an oversight.

@@ -2,8 +2,10 @@
  * Does calendar arithmetic on CalendarTime fields without the system clock and writes them as
  * fixed-layout text. ZoneParts splits an hour offset into hours and minutes of one sign;
  * ShiftByZone, ZoneAsWritten and the suffix writers build on it, the one-argument forms reading
- * g_dZoneHours and FormatZoneSuffix writing g_strZoneSuffix. Second counts go through
- * DaysFromCivil, which numbers days from 1970-01-01. Each Put writer fills a caller's buffer and
+ * g_dZoneHours and FormatZoneSuffix writing g_strZoneSuffix. Second counts and the month lengths
+ * of ShiftByZone go through DaysFromCivil, which numbers days from 1970-01-01 in the Gregorian
+ * calendar, so they agree in any year. ToOleDate also covers the days before 1899-12-30, where
+ * the format counts the time of day away from zero. Each Put writer fills a caller's buffer and
  * returns the new end, so they chain.
  */
 #include "common/Time.h"
@@ -14,6 +16,45 @@
 
 #include "common/Format.h"
 #include "common/Settings.h"
+
+namespace {
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+  // Rounds toward negative infinity: FloorDiv(-1, 12) = -((1 + 11) / 12) = -1, where -1 / 12 would
+  // give 0.
+  return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Days from 1970-01-01 of a proleptic Gregorian date; months outside 1..12 are folded into the
+// year first so that damaged fields still give a defined number.
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+  // Month 13 of 2012 becomes month 1 of 2013; month 0 becomes December of the year before.
+  const int64_t carry = FloorDiv(m - 1, 12);
+  y += carry;
+  m -= carry * 12;
+  // Years are counted from March, so a leap day falls at a year's end. Check for 1970-01-01: y
+  // 1969, era 4, yoe 369, doy 306, doe 135080, and 4 * 146097 + 135080 - 719468 = 0.
+  y -= m <= 2;
+  const int64_t era = FloorDiv(y, 400);
+  const int64_t yoe = y - era * 400;
+  const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 719468;
+}
+
+// Days in a month of the Gregorian calendar, century years included. The calendar repeats every
+// 400 years and 2000 is a multiple of 400, so year - 2000 gives the same length as the full year.
+// Month 0 is December of the year before, as in DaysFromCivil.
+constexpr int MonthLength(int year, int month) {
+  return static_cast<int>(DaysFromCivil(year, static_cast<int64_t>(month) + 1, 1) - DaysFromCivil(year, month, 1));
+}
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "day numbers start at 1970-01-01");
+static_assert(DaysFromCivil(2012, 13, 1) == DaysFromCivil(2013, 1, 1), "month 13 is the next January");
+static_assert(MonthLength(2000, 2) == 29 && MonthLength(0, 2) == 29, "2000 is a leap year");
+static_assert(MonthLength(2100, 2) == 28 && MonthLength(100, 2) == 28, "2100 is no leap year");
+static_assert(MonthLength(1900, 2) == 28 && MonthLength(-100, 2) == 28, "1900 is no leap year");
+static_assert(MonthLength(2013, 0) == 31, "month 0 is the December before");
+}  // namespace
 
 void ZoneParts(double zoneHours, int& hours, int& minutes) {
   // A NaN or infinite offset becomes 0, so trunc and lround below always get a finite value.
@@ -33,6 +74,8 @@
 int DaysInMonth(int year, int month) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
+  // The plain rule that Time.h documents, right for 2000..2099; ShiftByZone takes its month
+  // lengths from MonthLength, which also knows the century years.
   if (month == 2 && year % 4 == 0) return 29;
   return kDays[month - 1];
 }
@@ -59,14 +102,16 @@
     t.day -= 1;
   }
   if (t.month >= 1 && t.month <= 12) {
-    if (t.day == DaysInMonth(t.year, t.month) + 1) {
+    // No month is shorter than 28 days, so most dates need no month length at all.
+    // Example: 2100-02-28 20:00 with +8 h arrives here as day 29 and becomes March 1.
+    if (t.day > 28 && t.day == MonthLength(t.year, t.month) + 1) {
       t.day = 1;
       t.month += 1;
     } else if (t.day == 0) {
       t.month -= 1;
-      // Stepping back from January 1 leaves month 0, which takes 31 days here before the step
-      // below makes it December of the year before.
-      t.day = t.month == 0 ? 31 : DaysInMonth(t.year, t.month);
+      // Stepping back from January 1 leaves month 0, for which MonthLength gives the 31 days of
+      // December; the step below then makes it December of the year before.
+      t.day = MonthLength(t.year, t.month);
     }
   }
   if (t.month == 0) {
@@ -106,29 +151,6 @@
 }
 
 namespace {
-// Days from 1970-01-01 of a proleptic Gregorian date; months outside 1..12 are folded into the
-// year first so that damaged fields still give a defined number.
-int64_t FloorDiv(int64_t a, int64_t b) {
-  // Rounds toward negative infinity: FloorDiv(-1, 12) = -((1 + 11) / 12) = -1, where -1 / 12 would
-  // give 0.
-  return a >= 0 ? a / b : -((-a + b - 1) / b);
-}
-
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
-  // Month 13 of 2012 becomes month 1 of 2013; month 0 becomes December of the year before.
-  const int64_t carry = FloorDiv(m - 1, 12);
-  y += carry;
-  m -= carry * 12;
-  // Years are counted from March, so a leap day falls at a year's end. Check for 1970-01-01: y
-  // 1969, era 4, yoe 369, doy 306, doe 135080, and 4 * 146097 + 135080 - 719468 = 0.
-  y -= m <= 2;
-  const int64_t era = FloorDiv(y, 400);
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
-}
-
 // Day, hour, minute and second are added linearly, so day 0 or hour 31 still give a number.
 int64_t AbsSeconds(int year, int month, int day, int hour, int minute, int second) {
   // Only the month is folded; the day is added linearly, so day 0 of March is the last day of
@@ -136,6 +158,29 @@
   return DaysFromCivil(year, month, 1) * 86400 + (static_cast<int64_t>(day) - 1) * 86400 +
          static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(minute) * 60 + second;
 }
+
+// OLE dates count days from 1899-12-30; the epoch is also given in seconds from 2000-01-01.
+constexpr int64_t kOleDayOf2000 = DaysFromCivil(2000, 1, 1) - DaysFromCivil(1899, 12, 30);
+constexpr int64_t kOleEpochSince2000 = -kOleDayOf2000 * 86400;
+
+// The OLE date of a moment in seconds from 2000-01-01.
+constexpr double OleDateFromSeconds(int64_t since2000) {
+  // 36526 is the OLE day of 2000-01-01, so 2000-01-02 12:00 gives 36526 + 1.5 = 36527.5.
+  if (since2000 >= kOleEpochSince2000) {
+    return static_cast<double>(kOleDayOf2000) + static_cast<double>(since2000) / 86400.0;
+  }
+  // Before the epoch the whole days are negative, but the fraction is still the time since
+  // midnight: 1899-12-29 06:00 is day -1 and a quarter, written -1.25 and not -0.75.
+  const int64_t day = FloorDiv(since2000, 86400);
+  const int64_t timeOfDay = since2000 - day * 86400;
+  return static_cast<double>(kOleDayOf2000 + day) - static_cast<double>(timeOfDay) / 86400.0;
+}
+
+static_assert(kOleDayOf2000 == 36526, "OLE day of 2000-01-01");
+static_assert(OleDateFromSeconds(86400 + 43200) == 36527.5, "2000-01-02 12:00");
+static_assert(OleDateFromSeconds(kOleEpochSince2000 + 21600) == 0.25, "1899-12-30 06:00");
+static_assert(OleDateFromSeconds(kOleEpochSince2000 - 86400) == -1.0, "1899-12-29 00:00");
+static_assert(OleDateFromSeconds(kOleEpochSince2000 - 86400 + 21600) == -1.25, "1899-12-29 06:00");
 }  // namespace
 
 int64_t SecondsSince2000(int year, int month, int day, int hour, int minute, int second) {
@@ -157,8 +202,7 @@
 }
 
 double ToOleDate(int year, int month, int day, int hour, int minute, int second) {
-  // 36526 is the OLE day of 2000-01-01, so 2000-01-02 12:00 gives 36526 + 1.5 = 36527.5.
-  return 36526.0 + static_cast<double>(SecondsSince2000(year, month, day, hour, minute, second)) / 86400.0;
+  return OleDateFromSeconds(SecondsSince2000(year, month, day, hour, minute, second));
 }
 
 namespace {
